When a check in the Util tests fails, the report often says too little to find the fault. The first wrong return value from SafeMul or SafeAdd ends the test, so the remaining operand pairs go unchecked. A non-zero calloc element is reported without its index. Invalid text that gets converted anyway is not shown, and text mismatches do not spell out the code units involved. Failures in these places should identify the operands, element or exact text concerned, and one wrong arithmetic result should not hide the others. What the tests accept must stay the same.

These tests decide correctly whether Util works, but several of them explain a failure poorly. That matters most for overflow edges and text encodings, where the interesting values are hard to read and a failure may appear only on a platform that I do not have at hand. I want the failure output to be enough for a first diagnosis, without changing what passes.

The arithmetic test runs six operand pairs through SafeMul and SafeAdd, and it checks both return values with ASSERT_EQ. A fatal assertion returns from the test function, so one wrong return value hides the SafeAdd result for that pair, the two output checks and every later pair. Suppose SafeMul wrongly accepts SIZE_MAX and 2 and stores the wrapped product. Today the report contains the mismatched return value and stops there, with four pairs still untested.

Nothing after those return checks depends on their success. product and sum both start at 7, and the expected values come from the table rather than from what the calls return. EXPECT_EQ is therefore safe here, and the test still fails in exactly the same situations. In the example above, the report then also shows a product of 18446744073709551614 where 7 is expected, on a 64-bit size_t, and the loop carries on through the other four pairs. That pattern tells me whether the overflow rule is wrong in general or only at one boundary.

The trace for each pair is built from the decimal values alone. For the pair SIZE_MAX / 2 + 1 and 2 it reads "9223372036854775808, 2", which I would have to translate back into the row of the table. I keep the numbers, because they show what is really passed, and put the symbolic operands in front of them, so the trace becomes "SIZE_MAX / 2 + 1, 2 (9223372036854775808, 2)". The symbolic text sits in the same row as the values, so the two are easy to keep in step. The output checks also say whether the operation is supposed to fit or to leave the 7 alone.

The calloc loop has a smaller gap of the same sort. The failing expression is printed as zeroed.get()[i], with no value for i, so a stray non-zero element cannot be located. Streaming the index solves that. A single bad element near the end and a block that is dirty throughout point to different faults, and the index separates them.

The conversion tests for invalid input have the biggest gap. They compare a temporary UniqueMem with nullptr, so a failure is about a pointer, while the useful fact is which text the converter produced. If the truncated UTF-8 input were converted with a replacement character, the present check would not show that text. With the result described, the message reads "converted to 11 units: 0074 0072 0075 006E 0063 0061 0074 0065 0064 0020 FFFD", and the last unit explains the problem at once. The same holds for the lone high surrogate, where the output is narrow and its bytes are what I need.

To print that text, the result needs a name. The UniqueMem temporary in the present check belongs to the comparison expression, and the message has no way to refer to it. A named const UniqueMem stays alive until the test ends, so the message can read it and the memory is still released. Calling the converter a second time inside the message would be worse, because it would describe a different call from the one that failed.

For the rendering I want one small function template that handles both char and char16_t. It gives the number of units in decimal and then each unit in fixed-width hexadecimal, with two digits for a byte and four for a UTF-16 unit. A plain char may be signed, so it has to go through its unsigned type first; otherwise 0xC3 would print as FFFFFFC3. Null needs its own answer, because the invalid-input checks stream a pointer that is expected to be null. Empty text gives "0 units:", which cannot be confused with null.

The program already has venit::Format, which could produce the hexadecimal digits. I prefer the standard stream facilities, because aswprintf is itself under test here and probably shares its implementation with that formatter. A formatting fault could then garble the very report that is meant to explain it. Leaving wide strings to GoogleTest's own printer is the other option, but its output for std::u16string probably varies between versions, and I want surrogates to be unmistakable.

In the round trip, the second conversion starts from the result of the first, so its messages should describe that UTF-16 input as well. For the valid sample it is 5 units: 0068 00E9 0020 D83D DE00. If the bytes that come back are wrong, the input shows which direction to suspect. For aswprintf, the text comparison shows both the formatted and the expected units, and the length comparison shows the text that the returned length belongs to. Without that, a wrong length beside correct text is just two numbers.

The streamed messages cost nothing in a passing run, because GoogleTest evaluates them only when the assertion fails. No expected value changes, and the inputs stay as they are. I do not add further malformed sequences, since the comment there assigns that rule to the platform converter's tests. A separate test for the rendering seems excessive for a few lines of stream code, but it is worth breaking an expectation locally once for each character type, to confirm that the digits and the unit count come out as described.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "siblings/venit/util.h"
 
 namespace {
+
+// Spells text out for a failure message as its length and its code units in hexadecimal, such as
+// "2 units: C3 A9". It uses only the standard library, so that a fault in the formatting under
+// test cannot garble the report.
+template <typename Char>
+std::string DescribeUnits(const Char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    const std::basic_string<Char> units(text);
+    std::ostringstream out;
+    out << units.size() << " units:" << std::hex << std::uppercase << std::setfill('0');
+    for (const Char unit : units) {
+        // Through the unsigned type, so that a byte above 0x7F is not sign-extended.
+        out << ' ' << std::setw(static_cast<int>(2 * sizeof(Char)))
+            << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+    }
+    return out.str();
+}
 
 TEST(Util, SafeArithmeticRefusesOverflow) {
     struct Case {
@@ -19,26 +41,33 @@
         std::size_t b;
         bool mulFits;
         bool addFits;
+        const char* operands;
     };
     const Case cases[] = {
-        {SIZE_MAX, 1, true, false},
-        {SIZE_MAX, 2, false, false},
-        {0, SIZE_MAX, true, true},
-        {SIZE_MAX - 1, 1, true, true},
-        {SIZE_MAX / 2 + 1, 2, false, true},
-        {std::size_t{1} << 32, std::size_t{1} << 32, false, true},
+        {SIZE_MAX, 1, true, false, "SIZE_MAX, 1"},
+        {SIZE_MAX, 2, false, false, "SIZE_MAX, 2"},
+        {0, SIZE_MAX, true, true, "0, SIZE_MAX"},
+        {SIZE_MAX - 1, 1, true, true, "SIZE_MAX - 1, 1"},
+        {SIZE_MAX / 2 + 1, 2, false, true, "SIZE_MAX / 2 + 1, 2"},
+        {std::size_t{1} << 32, std::size_t{1} << 32, false, true, "2^32, 2^32"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
+        SCOPED_TRACE(std::string(c.operands) + " (" + std::to_string(c.a) + ", " +
+                     std::to_string(c.b) + ")");
         // Outputs start at 7 so that a refused operation can be seen leaving them alone. With a
         // 64-bit size_t, (SIZE_MAX/2+1)*2 is 2^64, one past the range, so SafeMul refuses it, and
         // 2^32*2^32 is refused likewise, while SIZE_MAX*1 fits.
         std::size_t product = 7;
         std::size_t sum = 7;
-        ASSERT_EQ(Util::SafeMul(c.a, c.b, product), c.mulFits);
-        ASSERT_EQ(Util::SafeAdd(c.a, c.b, sum), c.addFits);
-        EXPECT_EQ(product, c.mulFits ? c.a * c.b : 7);
-        EXPECT_EQ(sum, c.addFits ? c.a + c.b : 7);
+        // Not fatal, so that one wrong result does not hide the other checks and cases.
+        EXPECT_EQ(Util::SafeMul(c.a, c.b, product), c.mulFits);
+        EXPECT_EQ(Util::SafeAdd(c.a, c.b, sum), c.addFits);
+        EXPECT_EQ(product, c.mulFits ? c.a * c.b : 7)
+            << (c.mulFits ? "the product fits and should be stored"
+                          : "the product overflows and the output should stay 7");
+        EXPECT_EQ(sum, c.addFits ? c.a + c.b : 7)
+            << (c.addFits ? "the sum fits and should be stored"
+                          : "the sum overflows and the output should stay 7");
     }
 }
 
@@ -52,7 +81,7 @@
         static_cast<std::uint32_t*>(Util::SafeCalloc(64, sizeof(std::uint32_t))));
     ASSERT_NE(zeroed, nullptr);
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(zeroed.get()[i], 0U);
+        EXPECT_EQ(zeroed.get()[i], 0U) << "element " << i;
     }
 }
 
@@ -61,10 +90,13 @@
     // empty wide string gives an empty string that is not null.
     const Util::UniqueMem<char16_t> wide(Util::ConvertStringToWCHAR("h\xC3\xA9 \xF0\x9F\x98\x80"));
     ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::u16string(wide.get()), u"h\u00e9 \U0001F600");
+    EXPECT_EQ(std::u16string(wide.get()), u"h\u00e9 \U0001F600")
+        << "converted to " << DescribeUnits(wide.get());
     const Util::UniqueMem<char> narrow(Util::ConvertWCHARToString(wide.get()));
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_EQ(std::string(narrow.get()), "h\xC3\xA9 \xF0\x9F\x98\x80");
+    ASSERT_NE(narrow, nullptr) << "converting back from " << DescribeUnits(wide.get());
+    EXPECT_EQ(std::string(narrow.get()), "h\xC3\xA9 \xF0\x9F\x98\x80")
+        << "converted back to " << DescribeUnits(narrow.get()) << "\nfrom "
+        << DescribeUnits(wide.get());
 
     const Util::UniqueMem<char> empty(Util::ConvertWCHARToString(u""));
     ASSERT_NE(empty, nullptr);
@@ -73,9 +105,12 @@
 
 TEST(Util, ConversionsRefuseInvalidText) {
     // Which sequences are ill-formed is the platform converter's rule (tests/unit/platform).
-    EXPECT_EQ(Util::UniqueMem<char16_t>(Util::ConvertStringToWCHAR("truncated \xE2\x82")), nullptr);
-    // Truncated UTF-8 and a lone high surrogate both give null, as do null inputs.
-    EXPECT_EQ(Util::UniqueMem<char>(Util::ConvertWCHARToString(u"lone \xD800 high")), nullptr);
+    // Truncated UTF-8 and a lone high surrogate both give null, as do null inputs. The results are
+    // named so that a failure can show the text that came back instead.
+    const Util::UniqueMem<char16_t> truncated(Util::ConvertStringToWCHAR("truncated \xE2\x82"));
+    EXPECT_EQ(truncated, nullptr) << "converted to " << DescribeUnits(truncated.get());
+    const Util::UniqueMem<char> loneSurrogate(Util::ConvertWCHARToString(u"lone \xD800 high"));
+    EXPECT_EQ(loneSurrogate, nullptr) << "converted to " << DescribeUnits(loneSurrogate.get());
     EXPECT_EQ(Util::ConvertStringToWCHAR(nullptr), nullptr);
     EXPECT_EQ(Util::ConvertWCHARToString(nullptr), nullptr);
 }
@@ -89,8 +124,11 @@
     const Util::UniqueMem<char16_t> text(raw);
     ASSERT_NE(text, nullptr);
     const std::u16string expected = u"The Halvex Protect service failed: 0xc1040008 (narrow)";
-    EXPECT_EQ(std::u16string(text.get()), expected);
-    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::u16string(text.get()), expected)
+        << "formatted " << DescribeUnits(text.get()) << "\nexpected "
+        << DescribeUnits(expected.c_str());
+    EXPECT_EQ(length, static_cast<int>(expected.size()))
+        << "returned for " << DescribeUnits(text.get());
 
     char16_t previous[] = u"previous";
     char16_t* untouched = previous;
